When the whole-block check on the tile uniforms fails, its message gives only a float's number, so finding the parameter at fault means counting through the component tables by hand. The messages should also say which component that float is, for which source, or that it is padding. Those names are only right if the block follows the tables, and that check would accept two components written in each other's place, or padding that is not zero. The tests should therefore pin the layout too: components in table order, the sources one after another, and zero padding.

The check that a block is filled whole compares floats bit by bit, once against the poison and once between two runs. When either comparison fails, the message says "float 25 kept the poison" or "float 25 depends on memory no row wrote". The number is an index into a vector made of u.line followed by u.sources. Nobody thinks of the uniforms that way, because they are written as named components in two tables. To turn 25 into a parameter, one has to take off the line's padded length, divide by a source's padded length and then count down a table.

All the facts needed for that conversion are already at hand. The two ASSERT_EQ lines fix the sizes: 4 * lineComponents().vec4s() floats for the line, then four runs of 4 * sourceComponents().vec4s() for the sources. Each table also carries the names of its components. A small function, floatName, can therefore do the arithmetic once, and both messages can use it. I keep the raw number beside the name, since it is still what one needs when looking at the vector in a debugger.

Take tables of an assumed size as an example: six line components and five source components. Both round up to two vec4s, so the line takes floats 0 to 7 and each source takes eight more. Float 25 lies 17 past the line, which is source 2, component 1. Today the message says "float 25 kept the poison". With floatName it says "float 25 (Source[2].", then the second source component's name, then ") kept the poison". Float 6 is past the sixth line component but inside the second vec4, so it is reported as the line's padding.

A name in a message is worse than a number if it is wrong, so I have to ask what guarantees it. The existing comparisons do not. Suppose the fill wrote two neighbouring components in each other's place. Neither would hold the poison, and both runs would give the same swapped values, so every check would pass. The same is true of padding filled with a constant 1 instead of 0. The header promises table order, sources one after another and zero padding, but this check does not hold the program to any of it.

So the naming needs a companion test that pins the layout. For every float of the block it works out what belongs there, which is either the component's own fill called on the same inputs or zero past the end of the table, and it compares the bits. In the swapped case the first of the two floats then holds its neighbour's value. The test fails there whenever the two values differ, and its message gives the component's name, the value found and the value expected.

I considered reading the block through TileUniforms::value instead, as it already takes a GLSL name. It is the weaker choice here. It would tie the test to a second piece of code that has to know the layout as well, so a mistake shared by the two could cancel out. A name present in both tables would also probably be ambiguous there. Calling fill directly and walking the tables in order depends on neither.

The inputs matter for how much the layout test can see. The second and fourth slots hold the same values, since SlotInfo{} is also no texture and aspect 1. With default settings, two sources could then look alike, and swapping them would go unnoticed. The new test therefore gives each source its own rotate and shiftX, which probably reach the uniforms in some form. I do not assert that the four runs differ, because that would rest on how those settings are packed, and the layout promise does not cover it.

Both tests need the same slots, video and motion. I move these into a struct, FrameInputs, with exactly the values the present test uses, rather than copy seven lines. UniformInputs holds references to the motion, the settings and the slots, so the object has to outlive it. A named local in each test does that, whereas a function returning the inputs by value would invite a dangling reference. The settings stay outside the struct, because the poison test must build its own over prepared memory.

The edges of floatName are the ends of each table. An index equal to count is padding, unless count is a multiple of four, in which case it already belongs to the next run. Comparing first with the padded length and then with count handles both cases. I also check two names directly: float 0 must be the first line component, and the first float after the line must be the first component of Source[0]. An off-by-one in the helper would otherwise only mislead someone during a later failure.

The bit comparison stays memcmp, as in the existing check, so a NaN would not compare unequal to itself. For the padding this asks for a positive zero, which is what a plain zero fill gives. The size assertion comes before the walk, so a block of the wrong length stops the test instead of reading past the end of the vector.

No existing comparison changes; only the text after the two failing checks does. The file uses std::array and std::nanf but gets them through other headers, and since the shared inputs now spell out std::array at namespace scope, I include <array> and <cmath> directly. The comment at the top should also mention the layout, because that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // The tile program's uniforms against the GLSL that reads them: the stages read every component
 // through the value the table unpacks it into, and one frame's block is filled whole from
-// settings that the parameter rows filled whole.
+// settings that the parameter rows filled whole, each component at its place in the tables.
 #include "plugin/shaders.h"
 #include "plugin/tile_uniforms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <regex>
@@ -29,6 +31,33 @@
 
 // The value a component is part of: "stretch" for "stretch.x", "patternSource" for "patternSource[2]".
 std::string valueOf(const std::string& name) { return name.substr(0, name.find_first_of(".[")); }
+
+// What float k of a block is, the line's floats first and then each source's, for the messages:
+// "stretch.x", "Source[2]." and a field, or the padding of either.
+std::string floatName(size_t k) {
+    const Components line = lineComponents();
+    const size_t lineFloats = 4 * line.vec4s();
+    if (k < lineFloats) return k < line.count ? line.items[k].name : "the line's padding";
+    const Components fields = sourceComponents();
+    const size_t sourceFloats = 4 * fields.vec4s();
+    const size_t source = (k - lineFloats) / sourceFloats;
+    const size_t field = (k - lineFloats) % sourceFloats;
+    const std::string name = "Source[" + std::to_string(source) + "]";
+    return field < fields.count ? name + "." + fields.items[field].name : name + "'s padding";
+}
+
+// One frame's inputs but its settings: slots with and without a texture, a video in a padded
+// texture, and motion under way. UniformInputs refers to them, so they have to outlive it.
+struct FrameInputs {
+    FrameInputs() {
+        state.slideOffset = 1.25;
+        state.popPhase = 0.5;
+        state.spinAngle = 0.75;
+    }
+    std::array<SlotInfo, 4> slots = {SlotInfo{true, 2.0f}, SlotInfo{false, 1.0f}, SlotInfo{true, 0.5f}, SlotInfo{}};
+    VideoInfo video{true, 640, 360, 1024, 512};
+    MotionState state;
+};
 
 TEST(TileUniforms, StagesReadThemOnlyThroughTheUnpackedValues) {
     const std::string text = handWritten();
@@ -57,13 +86,7 @@
 // bit for bit: every member a component reads was written by a parameter row. And the block
 // itself, filled over poison, keeps none of it.
 TEST(TileUniforms, FilledWholeFromSettingsTheRowsFilledWhole) {
-    const std::array<SlotInfo, 4> slots = {SlotInfo{true, 2.0f}, SlotInfo{false, 1.0f}, SlotInfo{true, 0.5f},
-                                           SlotInfo{}};
-    const VideoInfo video{true, 640, 360, 1024, 512};
-    MotionState state;
-    state.slideOffset = 1.25;
-    state.popPhase = 0.5;
-    state.spinAngle = 0.75;
+    const FrameInputs frame;
     const float poison = std::nanf("0x7a7a");
     std::vector<std::vector<float>> blocks;
     for (const unsigned char pattern : {0x00, 0x41}) {
@@ -73,20 +96,54 @@
         TileUniforms u;
         u.line.assign(64, poison);
         u.sources.assign(64, poison);
-        fillTileUniforms(u, UniformInputs(state, *settings, slots, video));
+        fillTileUniforms(u, UniformInputs(frame.state, *settings, frame.slots, frame.video));
         ASSERT_EQ(u.line.size(), 4 * lineComponents().vec4s());
         ASSERT_EQ(u.sources.size(), 4 * 4 * sourceComponents().vec4s());
         std::vector<float> block = u.line;
         block.insert(block.end(), u.sources.begin(), u.sources.end());
         for (size_t k = 0; k < block.size(); ++k)
-            EXPECT_NE(std::memcmp(&block[k], &poison, sizeof poison), 0) << "float " << k << " kept the poison";
+            EXPECT_NE(std::memcmp(&block[k], &poison, sizeof poison), 0)
+                << "float " << k << " (" << floatName(k) << ") kept the poison";
         blocks.push_back(block);
         settings->~TileSettings();
     }
     ASSERT_EQ(blocks[0].size(), blocks[1].size());
     for (size_t k = 0; k < blocks[0].size(); ++k)
         EXPECT_EQ(std::memcmp(&blocks[0][k], &blocks[1][k], sizeof(float)), 0)
-            << "float " << k << " depends on memory no row wrote: " << blocks[0][k] << " or " << blocks[1][k];
+            << "float " << k << " (" << floatName(k) << ") depends on memory no row wrote: " << blocks[0][k]
+            << " or " << blocks[1][k];
+}
+
+// The shader unpacks by place, and floatName goes by it: the components in table order, the
+// sources one after another, and zeros where a table leaves its last vec4 unfilled.
+TEST(TileUniforms, LaidOutInTableOrderWithZeroPadding) {
+    const FrameInputs frame;
+    TileSettings settings;
+    double step = 1.0;
+    for (SourceSettings& source : settings.sources) {  // no two alike, so a swap shows
+        source.rotate = 10.0 * step;
+        source.shiftX = 0.1 * step;
+        step += 1.0;
+    }
+    const UniformInputs in(frame.state, settings, frame.slots, frame.video);
+    TileUniforms u;
+    fillTileUniforms(u, in);
+    std::vector<float> block = u.line;
+    block.insert(block.end(), u.sources.begin(), u.sources.end());
+    const size_t lineFloats = 4 * lineComponents().vec4s();
+    ASSERT_EQ(block.size(), lineFloats + 4 * 4 * sourceComponents().vec4s());
+    size_t k = 0;
+    const auto expectTable = [&](const Components& table, size_t source) {
+        for (size_t c = 0; c < 4 * table.vec4s(); ++c, ++k) {
+            const float expected = c < table.count ? table.items[c].fill(in, source) : 0.0f;
+            EXPECT_EQ(std::memcmp(&block[k], &expected, sizeof expected), 0)
+                << "float " << k << " (" << floatName(k) << ") holds " << block[k] << ", not " << expected;
+        }
+    };
+    expectTable(lineComponents(), 0);
+    for (size_t source = 0; source < 4; ++source) expectTable(sourceComponents(), source);
+    EXPECT_EQ(floatName(0), lineComponents().items[0].name);
+    EXPECT_EQ(floatName(lineFloats), std::string("Source[0].") + sourceComponents().items[0].name);
 }
 
 // The caps reach the GLSL from the C++ constants, and only from there.
